On a scan that is almost upright, the steps along the spot rows are nearly level. Jitter in the centres then makes some of them point slightly up and others slightly down. The basis search treats these as two different steps. Each half has too little support and a mean that is tilted to one side, so `reducedbasis` can return a tilted column step or pass over the true one. A step and its opposite should count as one step at any turn of the lattice. The signs of the returned steps should follow the same convention as today.

The steps between neighbouring centres have no natural sign, because the step from A to B and the step from B to A describe the same lattice step. The present code settles this with `folded`, which keeps d when its row is above 0, or when its row is 0 and its column is above 0, and otherwise returns the opposite. `neighboursteps` applies it to each step as it is pushed. This amounts to cutting the half turn of directions along the image's rows.

That cut is in the worst possible place for an upright scan, since one of the two lattice steps then runs right along it. Take two steps of the same lattice direction, (0.4, 10) and (-0.4, 10), which differ only by jitter. The first stays as it is and the second becomes (0.4, -10). They are now 20 pixels apart, while a candidate of that length gathers only within `sametolerance`, 0.2 of its length, so about 2 pixels. The column step therefore forms two clusters on opposite sides, and neither can gather the other.

Two things go wrong from there. The first is the mean. Each cluster holds only steps whose row is 0 or more, so the jitter no longer averages out. In the example each cluster has the mean row 0.4 where the true value is 0, a slope of 0.04. Followed over 20 columns, that is 8 pixels of drift, most of a 10 pixel spacing. `latticefit.cpp` starts from this basis. It probably refines it later, but a start that is off by that much is a poor one.

The second is the support. `shortestshared` drops every step whose support is below `sharedshare`, 0.5, of the largest support. Consider a grid of 14 rows and 13 columns, with spacing 20 down and 10 across, where every odd column sits 0.4 lower. If each neighbouring pair is measured from both ends, the step down has 13 x 13 x 2 = 338 steps and the step across has 14 x 12 x 2 = 336. Split in two, the step across shows 168 on each side, just under the required 169. The shortest step of the lattice is then not considered shared at all, although almost as many centres have it as the step down.

What I want is a fold whose cut runs where no shared step lies. I call that line the seam and pass it to `folded` as a direction. The test becomes the sign of `cross(d, seam)`, with `dot(d, seam)` deciding for a step exactly on the line. With the seam (0, 1) these two values are the row and the column of d, so the present rule is the special case of a seam along the rows.

To find the seam for the first set of steps, `clearseam` counts the directions in 180 bins of one degree and slides a window over them, 12 bins to each side of a line. It returns the line with the fewest steps in its window. Twelve degrees is chosen because a step gathered about a candidate lies within 0.2 of the candidate's length, hence within asin(0.2), about 11.54 degrees, of its direction. If the window is empty, no candidate can have a partner on the far side of the seam.

The scan starts at line 0 and moves on only for a strictly smaller count. When the steps keep clear of the image's rows by the whole window, the result is exactly the seam (0, 1), and the folding is the same as today. Only steps near level move the seam. For a shared step that was not cut before, a different seam can change the sign of all its steps together, which negates the mean and does not otherwise alter it.

The crossing steps need no search. They are collected by leaving out everything parallel to `first.step`, meaning every step whose sine against it is at most `parallelsine`, 0.3, or about 17.5 degrees. The line of `first.step` is therefore already free of steps by more than the 11.54 degrees required, so I use it as their seam directly. This holds at any turn and with any amount of clutter.

With clutter in all directions, the first search may find no empty window, and the least occupied one has to do. For that case I also change how `shortestshared` settles its result. Today it gathers once more about the best step on the steps as they were folded. I fold a copy about the line square to that step instead, so that every step near it or near its opposite points the same way, and gather there. The returned mean then covers the whole cluster even if the seam did cut it. Where the seam cut nothing, the same steps are gathered in the same order, so the mean is the same as before.

A much shorter solution would be to store both d and its opposite and not fold at all. Within 0.2 of a candidate's length only one of the pair can qualify, so the supports would come out right. But the list would double, and every candidate that cannot reuse a kept result scans the whole list. One count of directions and one extra copy per search are cheaper than that. Teaching `gather` itself about opposite steps is not attractive either. It is declared in the header, `basis_test.cpp` calls it directly as the plain reference, and its contract is the steps within the tolerance of `c`.

Because the fold needs to know all the steps before it can choose a seam, it can no longer happen inside `neighboursteps`. That function now returns the steps as measured, and `reducedbasis` folds each set afterwards. The check for an empty set stays ahead of the folding. `parallel` compares the absolute value of the cross product, so the sign of a step does not matter to it.

The signs of the result need no new handling. The last lines of `reducedbasis` already turn the rowstep so that its row is not negative, and the columnstep so that its column is not negative. They now matter more, because a seam at 15 degrees, for example, yields the column step as about (0, -10), so I add a comment that says so. `directionbin` needs care at the ends of the range. `atan2` can return plus or minus a half turn for a step pointing left, and the modulo puts the upper end back into bin 0.

In the 14 by 13 grid, the two kinds of near-level steps fall in bins 2 and 177. Line 0 is therefore occupied, and the first line with an empty window is 15, whose window covers bins 3 to 26. Both kinds then fold to the left, as (-0.4, -10) and (0.4, -10), which are 0.8 apart and well inside the 2 pixel reach. Their support is 336 against the required 169. There are equally many of each kind, so the mean is (0, -10) up to rounding, and the column step comes out as (0, 10).

A test should pin down that grid: a rowstep close to (20, 0) and a columnstep close to (0, 10), with a tolerance on the columnstep's row far below 0.4. A second case should turn the same grid by a few degrees either way and expect the basis to turn with it, because that takes the steps from one side of the image's rows to the other. A third should add scattered specks, so that the settling on the refolded steps is exercised too.

@@ -1,6 +1,7 @@
 #include "basis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gridfit {
@@ -14,6 +15,14 @@
 constexpr double sharedshare = 0.5;
 // Steps whose directions differ by less than asin of this are parallel.
 constexpr double parallelsine = 0.3;
+// A step and its opposite are one step of the lattice, so the steps are folded about a line, the
+// seam, into one half of the plane. A shared step that runs along the seam would be cut in two
+// opposite halves; the directions are counted in bins of one degree to find a seam clear of them.
+constexpr double halfturn = 3.14159265358979323846;
+constexpr std::size_t directionbins = 180;
+// The bins to each side of a seam that should be empty: 12 degrees, more than asin of
+// `sametolerance` (11.54), the widest angle between a candidate and a step gathered about it.
+constexpr std::size_t seamclearance = 12;
 // Far wider than the rounding of a squared distance or of a length, a few units in 1e16.
 constexpr double squaremargin = 1e-9;
 // The share of the reach by which a kept result's steps must lie inside it, and the others
@@ -27,17 +36,58 @@
   return a.row * b.row + a.column * b.column;
 }
 
-// d or -d, whichever points down (or right along a row).
-point folded(point d) {
-  return d.row > 0 || (d.row == 0 && d.column > 0) ? d : point{-d.row, -d.column};
+// d or -d, whichever lies within the half turn clockwise of `seam` on the image, or along the
+// seam itself: with a seam to the right along a row, the one that points down.
+point folded(point d, point seam) {
+  const double side = cross(d, seam);
+  return side > 0 || (side == 0 && dot(d, seam) > 0) ? d : point{-d.row, -d.column};
+}
+
+void foldabout(std::vector<point>& steps, point seam) {
+  for (point& d : steps) d = folded(d, seam);
 }
 
 bool parallel(point a, point b) {
   return std::fabs(cross(a, b)) <= parallelsine * length(a) * length(b);
 }
 
-// The steps from sampled centres to their nearest neighbours, folded; with `across`, only the
-// steps not parallel to it, `keep` of them a centre.
+// The bin of the line along d, the same for d and -d but for rounding: bin 0 begins at the
+// image's rows, the others follow clockwise.
+std::size_t directionbin(point d) {
+  const double turn = std::atan2(d.row, d.column);  // -halfturn .. halfturn
+  const double share = (turn < 0 ? turn + halfturn : turn) / halfturn;
+  // A share of 1 is the direction of bin 0 again.
+  return static_cast<std::size_t>(share * static_cast<double>(directionbins)) % directionbins;
+}
+
+// The seam for `steps`: of the lines between two bins, the one with the fewest steps within
+// `seamclearance` bins of it, the first of them from the image's rows on. With no step that
+// near, no candidate's reach crosses the seam, and every shared step is whole on one side.
+point clearseam(const std::vector<point>& steps) {
+  std::array<std::size_t, directionbins> count{};
+  for (const point& d : steps) ++count[directionbin(d)];
+  // Line k runs between the bins k - 1 and k; `beside` counts the steps near the line.
+  std::size_t beside = 0;
+  for (std::size_t k = 0; k < seamclearance; ++k) {
+    beside += count[k] + count[directionbins - 1 - k];
+  }
+  std::size_t clearest = 0, fewest = beside;
+  for (std::size_t line = 1; line < directionbins && fewest > 0; ++line) {
+    beside += count[(line + seamclearance - 1) % directionbins];
+    beside -= count[(line + directionbins - seamclearance - 1) % directionbins];
+    if (beside < fewest) {
+      fewest = beside;
+      clearest = line;
+    }
+  }
+  const double turn =
+      halfturn * static_cast<double>(clearest) / static_cast<double>(directionbins);
+  return {std::sin(turn), std::cos(turn)};
+}
+
+// The steps from sampled centres to their nearest neighbours, as measured: the seam to fold them
+// about shows only once all are known. With `across`, only the steps not parallel to it. `keep`
+// of them a centre.
 std::vector<point> neighboursteps(const std::vector<point>& points, const centrehash& hash,
                                   std::size_t keep, const point* across) {
   std::vector<point> steps;
@@ -61,13 +111,14 @@
       // Centres beyond ring k lie at least k cells away.
       if (nearest.size() == keep && nearest.back().first <= ring * hash.cellsize()) break;
     }
-    for (const auto& e : nearest) steps.push_back(folded(e.second));
+    for (const auto& e : nearest) steps.push_back(e.second);
   }
   return steps;
 }
 
 // The shortest step shared by many centres, among those not parallel to `other` when given;
-// support 0 when there is none.
+// support 0 when there is none. The steps come folded about a seam as clear of them as can be;
+// the step found may point either way along its line.
 sharedstep shortestshared(const std::vector<point>& steps, const point* other) {
   std::vector<sharedstep> shared;
   const std::size_t stride = std::max<std::size_t>(1, steps.size() / maxcandidates);
@@ -85,7 +136,13 @@
     if (static_cast<double>(s.support) < sharedshare * static_cast<double>(most)) continue;
     if (best.support == 0 || length(s.step) < length(best.step)) best = s;
   }
-  if (best.support > 0) best = gathering(best.step);  // settled on its own cluster
+  if (best.support > 0) {
+    // Settled on its own cluster, with the steps folded about the line square to it: where
+    // clutter left no clear seam, the part of the cluster beyond the seam is taken in as well.
+    std::vector<point> facing = steps;
+    foldabout(facing, {-best.step.column, best.step.row});
+    best = gather(facing, best.step);
+  }
   return best;
 }
 
@@ -179,12 +236,16 @@
 
 bool reducedbasis(const std::vector<point>& points, const centrehash& hash, point& rowstep,
                   point& columnstep) {
-  const std::vector<point> steps = neighboursteps(points, hash, neighbours, nullptr);
+  std::vector<point> steps = neighboursteps(points, hash, neighbours, nullptr);
   if (steps.empty()) return false;
+  foldabout(steps, clearseam(steps));
   const sharedstep first = shortestshared(steps, nullptr);
   if (first.support == 0) return false;
   // Along a row of a much longer period, every nearest neighbour may lie on the row itself.
-  const std::vector<point> crossing = neighboursteps(points, hash, 2, &first.step);
+  std::vector<point> crossing = neighboursteps(points, hash, 2, &first.step);
+  // The steps parallel to the first are left out, more than a candidate's reach to each side:
+  // its own line is a clear seam for the rest.
+  foldabout(crossing, first.step);
   const sharedstep second = shortestshared(crossing, &first.step);
   if (second.support == 0) return false;
   point a = first.step, b = second.step;
@@ -193,6 +254,7 @@
   const bool adown = std::fabs(a.row) * length(b) >= std::fabs(b.row) * length(a);
   rowstep = adown ? a : b;
   columnstep = adown ? b : a;
+  // The seams leave the signs open: a step may have been gathered pointing up or left.
   if (rowstep.row < 0) rowstep = {-rowstep.row, -rowstep.column};
   if (columnstep.column < 0) columnstep = {-columnstep.row, -columnstep.column};
   return true;
